The generated-script benchmark times one mixture of assignments, function calls, message boxes and nested blocks, and reports one lines-per-second figure for all of it. When that figure drops, nothing in the output says which kind of statement became slower, and a slowdown in a rare kind can disappear in the average. Please have the benchmark program also report separate figures for scripts made almost entirely of assignments with expressions, of function calls, of message boxes, and of if/while blocks. Set size and script length should match the mixed benchmark, which must keep its name and its generated text.

`BM_CompileGeneratedScripts` compiles a set of scripts that all repeat the same mixed block, and it reports a single `lines/s` counter. That is a good overall figure, but it is an average over very different work: encoding an expression, looking up the record ID of a function call, reading the format text and buttons of a message box, and counting the lines of an `if` or `while` block. In the 16-line mixed block, a statement that stands there once contributes one line in sixteen, so even a large slowdown in it moves the total only a little.

The obstacle is that `GeneratedScript` takes nothing but a number, and its `kBlock` array is a local constant. The filling loop also assumes a 16-line block, because its stop condition contains the literal 16. I need the function to accept other blocks while the mixed one stays the default. I therefore add an optional `family` parameter of type `Block`, a vector of line texts, and an empty family selects `kBlock`. The existing call with only the number keeps working as it is.

I consider putting `kBlock` at namespace scope beside the new families and always passing a block. That would be a little more uniform, but it moves a long table for no change in behaviour. I also consider a separate generator for the families, but it would duplicate the Begin line, the declarations, the filler and the End line, and the two copies could drift apart. Scripts that differ only in their repeated statements are what makes the figures comparable.

The loop needs care. With the present stop condition, a block of a single message line would leave `next` at 0 after every line, so the loop would stop as soon as the script had 183 lines. Starting from 8 lines, that gives 175 message boxes followed by 16 filler assignments, which dilutes the very statement being measured. The new condition adds a whole block only while `lines.size() + block.size()` is at most `LinesPerScript - 1`. The same one-line block then runs from 8 to 199 lines, which is 191 message boxes and no filler, and End makes 200.

The mixed text must not change, otherwise new results could not be compared with old ones. Under the present loop the size goes from 8 to 184 after eleven blocks, 184 is at least 183, and the loop stops. Under the new loop the eleventh block is allowed because 168 plus 16 is 184, and a twelfth is refused because it would make 200. Both versions then add 15 filler lines up to 199 and finish with End, so the script is identical.

The other families also end at 200 lines. The expression and call blocks have three lines each, so 63 repetitions reach 197 and two fillers follow. The branch block has eight lines, so 23 repetitions reach 192 and seven fillers follow. Because only whole blocks are appended, an `if` or `while` is never left without its end. The branch block keeps a small assignment in each body, since the point is to time block handling without depending on how the compiler treats an empty body.

The families need the same records as the mixed scripts: `gold_001`, `guard`, `player` and the sound "Door Open". Only one `ScriptWorld` may exist at a time, because its callbacks find it through a static pointer. A second static `GeneratedSet` inside the new benchmark would therefore be wrong. I move the static into `SharedSet`, which both benchmarks call. It is still built once and before any timing, and it is also built when a filter selects only a family benchmark.

The family texts reuse the same script numbers, so each has the name of a mixed script that is already in the store. The mixed benchmark already compiles scripts whose names are in the store, so this adds no new situation, and the store has the same size for every figure. The texts are generated on each call of the benchmark function, before the timed loop, so that work costs some start-up time but is not counted.

Registration order matters as well. The sample benchmark builds a `DataHandler` of its own, and constructing one makes it the handler in force, which is probably what a compiler without an explicit handler asks. I register the families directly after the mixed benchmark, so they run while the shared world's handler is still in that role. `BENCHMARK_CAPTURE` puts the family's name into each benchmark's name, and `BM_CompileGeneratedScripts` keeps its own.

The main thing to check in a run is that no family is skipped with an error. The compiler limits a script to 16384 bytes of bytecode. My estimate is that even 191 message boxes stay well below that, but this still has to be confirmed. If a script fails to compile, `SkipWithError` reports it, so the failure does not pass as a valid figure. A check of the generator should pin down that every family gives exactly 200 lines and that the mixed text is unchanged.

@@ -2,7 +2,9 @@
 // and a generated set of 2,000 scripts of 200 lines each (declarations,
 // assignments with expressions, blocks, loops, function calls with record
 // IDs, message boxes, explicit references) against a small data set that
-// holds all 2,000 scripts. Counters give lines per second.
+// holds all 2,000 scripts. Sets of the same size made of one statement family
+// each (expressions, calls, messages, branches) show which part of the
+// compiler a change of speed comes from. Counters give lines per second.
 #include "SampleRecords.h"
 
 #include "objects/ObjectKinds.h"
@@ -37,8 +39,22 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
 }
 
-// One generated script of exactly LinesPerScript lines.
-std::string GeneratedScript(int number) {
+// The lines that a generated script repeats, always as a whole.
+using Block = std::vector<const char*>;
+
+// The statement families that are timed alone.
+const Block kExpressions = {"set timer to timer + GetSecondsPassed",
+                            "set angle to ( angle + 15 ) * 2 - speed / 3",
+                            "set total to total + GetItemCount gold_001 * 3"};
+const Block kCalls = {"AddItem gold_001 10", "guard->StartCombat player", "PlaySound \"Door Open\""};
+const Block kMessages = {"MessageBox \"Total %d at %.1f\" total angle \"Yes\" \"No\""};
+const Block kBranches = {"if ( state == 0 && timer > 5 )", "\tset count to count + 1", "else",
+                         "\tset count to count + 1", "endif", "while ( count < 10 )",
+                         "\tset count to count + 1", "endwhile"};
+
+// One generated script of exactly LinesPerScript lines, which repeats the family's lines, or the
+// mixed block when the family is empty.
+std::string GeneratedScript(int number, const Block& family = {}) {
     // Lines are gathered without endings and joined at the end, so the size of this vector is the
     // script's line count so far.
     std::vector<std::string> lines;
@@ -50,8 +66,8 @@
     for (const char* declaration : {"short state", "short count", "long total", "long best", "float timer",
                                     "float angle", "float speed"})
         lines.push_back(declaration);
-    // Blocks of 16 lines until the script is full.
-    static const char* const kBlock[] = {
+    // The mixed block, 16 lines.
+    static const Block kBlock = {
         "; a block of the generated script",
         "set timer to timer + GetSecondsPassed",
         "if ( state == 0 && timer > 5 )",
@@ -69,17 +85,12 @@
         "set GameHour to GameHour + QuestScript.timer",
         "PlaySound \"Door Open\"",
     };
-    // Index of the next line in kBlock; it is 0 exactly when a whole block has just been added.
-    std::size_t next = 0;
-    // Starts at 8 lines (Begin and seven declarations) and adds 16 a block. After 11 blocks there
-    // are 184, which is at least 183, so the loop stops: a twelfth block would make 200 and leave
-    // no room for End.
-    while (lines.size() < LinesPerScript - 1) {
-        lines.push_back(kBlock[next]);
-        next = (next + 1) % (sizeof kBlock / sizeof kBlock[0]);
-        // Never cut a block between its opening and its end.
-        if (lines.size() >= LinesPerScript - 1 - 16 && next == 0) break;
-    }
+    const Block& block = family.empty() ? kBlock : family;
+    // Only whole blocks, so none is cut between its opening and its end. From 8 lines (Begin and
+    // seven declarations) 11 mixed blocks make 184; a twelfth would make 200 and leave no room for
+    // End.
+    while (lines.size() + block.size() <= LinesPerScript - 1)
+        lines.insert(lines.end(), block.begin(), block.end());
     while (lines.size() < LinesPerScript - 1)
         lines.push_back("set best to best + 1");
     lines.push_back("End");
@@ -115,10 +126,15 @@
     }
 };
 
+// Static because the library may call a benchmark several times while it settles the iteration
+// count, and shared because only one ScriptWorld may exist at a time.
+GeneratedSet& SharedSet() {
+    static GeneratedSet set;
+    return set;
+}
+
 void BM_CompileGeneratedScripts(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the set is built once, outside the timed loop.
-    static GeneratedSet set;
+    const GeneratedSet& set = SharedSet();
     ScriptCompiler compiler;
     for (auto _ : state) {
         for (const std::string& source : set.sources)
@@ -132,6 +148,29 @@
     state.counters["scripts"] = static_cast<double>(set.sources.size());
 }
 BENCHMARK(BM_CompileGeneratedScripts)->Unit(benchmark::kMillisecond);
+
+// As many scripts of the same length, made of one statement family.
+void BM_CompileStatementFamily(benchmark::State& state, const Block& family) {
+    // The scripts compile against the shared set's world, so it has to exist first.
+    SharedSet();
+    std::vector<std::string> sources;
+    std::size_t lines = 0;
+    for (int i = 0; i < ScriptCount; ++i) {
+        sources.push_back(GeneratedScript(i, family));
+        lines += CountLines(sources.back());
+    }
+    ScriptCompiler compiler;
+    for (auto _ : state)
+        for (const std::string& source : sources)
+            if (!compiler.Compile(source.c_str())) state.SkipWithError("a family script does not compile");
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["scripts"] = static_cast<double>(sources.size());
+}
+BENCHMARK_CAPTURE(BM_CompileStatementFamily, expressions, kExpressions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileStatementFamily, calls, kCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileStatementFamily, messages, kMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileStatementFamily, branches, kBranches)->Unit(benchmark::kMillisecond);
 
 // Nothing here is static, so each call writes the sample files, loads them, compiles their scripts
 // and removes the folder again; only the compiling is timed.
